The tests of `auditar_e_exibir` open the report window only through records set apart in a folder. No test there has a failed extraction, an empty expected field, a long gap, an interrupted run or a linked `arquivos_N`. No test passes a review action, and none compares the opened window with the returned result. If one of these stopped reaching the user at the end of a run, the suite would still pass. Please cover these cases, check that each opened window shows the headline and report of its result, and cover the window for an audit with no findings.

`auditar_e_exibir` is the entry the tools call once a run has written its CSV. It audits the file, decides whether there is something to look at, opens the window and returns the result. The tests in `AuditarEExibir` call it with four arguments, or read only one field of what it returns. So they exercise a small part of what the entry takes and produces.

The clean-sequence test shows the gap well. It checks that `faltando_real`, `separados`, `campos_ausentes` and `datas_discrepantes` are empty, but `ResultadoAuditoria` also holds `faltando_justificado`, `ignorados`, `erros_extracao` and `nao_processadas`. A false warning in one of those four would pass that check unless it also happened to open a window. The test for set-apart records has the same weakness: it confirms the justified number and the absence of real gaps, and nothing about the other kinds.

The windows themselves are checked thinly. `SoSeparadosJustificadosAbremAJanela` compares the headline with a literal but never looks at the report box. `PastaDadaNoLugarDaPadrao` reads `faltando_justificado` and ignores the window altogether. If the entry returned one result and displayed another, neither test would notice.

I considered adding an `empty()` check for every field to each test, but that means eight conditions repeated in each place, and they would drift apart. Instead I write one function, `achados`, which returns the names of the non-empty finding fields in a fixed order. A test can then state the exact set it expects, and a failure prints the unexpected kind by name rather than only saying that a long condition was false.

For the window I add `conferir_conteudo` to the shared `Janela` fixture. It requires a visible window, then compares the label `manchete` with `resumo_da_auditoria` and the box `relatorio` with `formatar_relatorio`, both applied to the result in hand. Both functions are declared in the report header as the source of the headline and the report text, so the tests tie the window to the result without copying the report's wording. Where a literal headline is already checked, I keep it, because a comparison between two computed texts alone would accept a wrong wording.

The fixture also gains `auditar`, which fixes the CSV path, the default folder, the column and the owner, and takes the unprocessed files and the review action. Without it, a test that needs only the last parameter has to spell out all those before it. `PastaDadaNoLugarDaPadrao` keeps the direct call, because the folder argument is the thing it tests.

Take a CSV with records 1 and 3. A four-argument call gives a `faltando_real` range from 2 to 2, since nothing explains the missing number. When the call also says that `certidao_2.txt` was not processed, the audit's contract is that its number is never a gap. So `achados` gives only `nao_processadas`, holding the number "2" and that file name, and `parcial()` is true. The window must still open, because a partial run is something to look at.

The row `certidao_2.txt;;` between records 1 and 3 is a different case. Its Arquivo cell is filled and every other cell is blank, which is how a failed extraction looks. I expect `termos_no_csv` to hold "1" and "3", and `achados` to give only `erros_extracao`: the number comes from the file name, so it is neither a gap nor a row with missing fields. By contrast `b.txt;2;` has its TERMO, so it is an ordinary row with an empty NOME, and its headline reads "1 registro(s) com campo ausente".

Error rows also extend the range of numbers. With records 1 and 2 and an error row for `certidao_4.txt`, number 3 has to be reported as missing even though no row of the TERMO column goes beyond 2. This needs its own test, because an implementation that merely skipped error rows would pass the simpler case and lose this gap. Here `achados` must give both `faltando_real` and `erros_extracao`.

For the long gap I use records 1 and 5000. The result must hold one range from 2 to 4999, and `total_faltando` must count 4998 numbers. That pins down both ends of the range and the count, and the window check then confirms that such a result is displayed like any other. I do not write out the headline here, because the way it prints a large number belongs to the report's own tests.

An `arquivos_N` that is a symbolic link is documented as not read, with a warning in `ignorados`. I point it at a real folder holding a record numbered 4 and use a complete CSV with 1 and 2. If the folder were read, that record would appear in `separados` and the range would grow. With the documented behaviour there is exactly one warning, no other finding, and a window. I check how many warnings there are and leave their wording alone, since the header does not fix the text for this case.

The review action needs two checks. With a gap in the CSV, the window must have the `revisar` button; the action must not run before the click, and the click must call it once with that same window. With a complete sequence, giving the action must not open a window or call it. I put the second check in the existing clean-sequence test, which already sets up exactly that situation.

When the CSV does not exist, the unprocessed files are still kept beside the error, in the order given. I pass record 7 before record 4 so that a sorted list would fail. That test looks at the result only, because the contract I rely on speaks of the result and not of whether a window opens. For the broken CSVs I add the opposite check: with a failure and no unprocessed files, `achados` must be empty along with `termos_no_csv`.

Two cases belong to `exibir_janela_erros` itself. Called directly with a result that has records and no findings, it should show "Nada a corrigir" and the report, which matters because this function shows whatever it is given, unlike the end-of-run entry. In the test where the window runs its own event loop, the timer callback now checks the contents before clicking `fechar`, since that is the only moment the window can be inspected. Production code needs no change; what I add describes behaviour the headers already promise.

@@ -15,6 +15,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Fontconfig keeps its font caches to the end of the process: not our leak.
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the name LeakSanitizer looks up.
@@ -32,6 +36,25 @@
     r.faltando_real = {{2, 2}};
     r.campos_ausentes = {{"3", "certidao_3_" + std::string(150, '9') + ".txt", {"NOME"}}};
     return r;
+}
+
+// The kinds of finding a result holds, by the names of their fields.
+std::vector<std::string> achados(const ResultadoAuditoria& r) {
+    const std::pair<const char*, bool> tipos[] = {
+        {"faltando_justificado", !r.faltando_justificado.empty()},
+        {"faltando_real", !r.faltando_real.empty()},
+        {"separados", !r.separados.empty()},
+        {"campos_ausentes", !r.campos_ausentes.empty()},
+        {"datas_discrepantes", !r.datas_discrepantes.empty()},
+        {"ignorados", !r.ignorados.empty()},
+        {"erros_extracao", !r.erros_extracao.empty()},
+        {"nao_processadas", !r.nao_processadas.empty()},
+    };
+    std::vector<std::string> nomes;
+    for (const auto& [nome, presente] : tipos)
+        if (presente)
+            nomes.emplace_back(nome);
+    return nomes;
 }
 
 class Janela : public testing::Test {
@@ -53,6 +76,14 @@
         T* w = janela->findChild<T*>(nome);
         EXPECT_NE(w, nullptr) << nome;
         return w;
+    }
+    // The window is open and shows this result: its headline and its whole report.
+    static void conferir_conteudo(QWidget* janela, const ResultadoAuditoria& r) {
+        ASSERT_NE(janela, nullptr);
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_EQ(filho<QLabel>(janela, "manchete")->text(), QString::fromStdString(resumo_da_auditoria(r)));
+        EXPECT_EQ(filho<QPlainTextEdit>(janela, "relatorio")->toPlainText(),
+                  QString::fromStdString(formatar_relatorio(r)));
     }
     static bool fechou(const QPointer<QWidget>& janela) {
         return QTest::qWaitFor([&] { return janela.isNull(); });
@@ -104,6 +135,18 @@
     EXPECT_TRUE(dono.isVisible());
 }
 
+TEST_F(Janela, SemAchadosDizQueNadaHaACorrigir) {
+    QWidget dono;
+    dono.show();
+    ResultadoAuditoria r;
+    r.termos_no_csv = {"1", "2"};
+    exibir_janela_erros(r, &dono);
+    QWidget* janela = janela_de(dono);
+    ASSERT_NE(janela, nullptr);
+    conferir_conteudo(janela, r);
+    EXPECT_EQ(filho<QLabel>(janela, "manchete")->text(), "Nada a corrigir");
+}
+
 TEST_F(Janela, FicaNoTopoPor300msESoltaDepois) {
     QWidget dono;
     dono.show();
@@ -167,6 +210,7 @@
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == NOME_OBJETO_JANELA && w->isVisible()) {
+                conferir_conteudo(w, com_lacuna());
                 QTest::mouseClick(w->findChild<QPushButton*>("fechar"), Qt::LeftButton);
                 clicou = true;
             }
@@ -186,43 +230,55 @@
                       "Arquivo;TERMO;NOME\r\n" +
                           linhas);
     }
+    // The end-of-run entry on csv(), with the default folder and dono_ as owner.
+    ResultadoAuditoria auditar(const std::vector<std::string>& nao_processadas = {},
+                               const AcaoRevisar& revisar = {}) {
+        return auditar_e_exibir(csv(), std::nullopt, "TERMO", &dono_, nao_processadas, {}, revisar);
+    }
     teste::PastaTemporaria pasta_;
     QWidget dono_;
 };
 
 TEST_F(AuditarEExibir, SequenciaCompletaNaoAbreJanela) {
     escrever("a.txt;1;ANA\r\nb.txt;2;BIA\r\n");
-    const ResultadoAuditoria r = auditar_e_exibir(csv(), std::nullopt, "TERMO", &dono_);
+    int chamadas = 0;
+    const ResultadoAuditoria r = auditar({}, [&](QWidget*) { ++chamadas; });
     EXPECT_EQ(r.erro, "");
     EXPECT_EQ(r.termos_no_csv, (std::vector<std::string>{"1", "2"}));
-    EXPECT_TRUE(r.faltando_real.empty() && r.separados.empty() && r.campos_ausentes.empty() &&
-                r.datas_discrepantes.empty());
+    EXPECT_TRUE(achados(r).empty());
+    EXPECT_FALSE(r.parcial());
+    EXPECT_FALSE(ha_o_que_mostrar(r));
+    EXPECT_EQ(chamadas, 0);
     EXPECT_EQ(janela_de(dono_), nullptr);
 }
 
 TEST_F(AuditarEExibir, SoSeparadosJustificadosAbremAJanela) {
     escrever("a.txt;1;ANA\r\nc.txt;3;CAIO\r\n");
     teste::gravar(pasta_ / "arquivos_N" / "certidao_2_N.txt", "<<<MATRICULA 2>>>\ntexto");
-    const ResultadoAuditoria r = auditar_e_exibir(csv(), std::nullopt, "TERMO", &dono_);
+    const ResultadoAuditoria r = auditar();
     EXPECT_EQ(r.faltando_justificado, std::vector<std::string>{"2"});
-    EXPECT_TRUE(r.faltando_real.empty());
+    EXPECT_EQ(achados(r), (std::vector<std::string>{"faltando_justificado", "separados"}));
     QWidget* janela = janela_de(dono_);
     ASSERT_NE(janela, nullptr);
+    conferir_conteudo(janela, r);
     EXPECT_EQ(filho<QLabel>(janela, "manchete")->text(), "1 certidao(oes) enviada(s) para arquivos_N");
 }
 
 TEST_F(AuditarEExibir, PastaDadaNoLugarDaPadrao) {
     escrever("a.txt;1;ANA\r\nc.txt;3;CAIO\r\n");
     teste::gravar(pasta_ / "outra" / "certidao_2_N.txt", "<<<MATRICULA 2>>>");
-    EXPECT_EQ(auditar_e_exibir(csv(), pasta_ / "outra", "TERMO", &dono_).faltando_justificado,
-              std::vector<std::string>{"2"});
+    const ResultadoAuditoria r = auditar_e_exibir(csv(), pasta_ / "outra", "TERMO", &dono_);
+    EXPECT_EQ(r.faltando_justificado, std::vector<std::string>{"2"});
+    ASSERT_EQ(r.separados.size(), 1u);
+    EXPECT_EQ(r.separados[0].arquivo, "certidao_2_N.txt");
+    conferir_conteudo(janela_de(dono_), r);
 }
 
 TEST_F(AuditarEExibir, SemNumeroOuSemCsvSoDevolveOErro) {
     const std::string erro = "CSV nao encontrado, vazio, ou sem a coluna 'TERMO' com valores utilizaveis.";
-    EXPECT_EQ(auditar_e_exibir(csv(), std::nullopt, "TERMO", &dono_).erro, erro);
+    EXPECT_EQ(auditar().erro, erro);
     escrever("a.txt;s/n;ANA\r\n");
-    EXPECT_EQ(auditar_e_exibir(csv(), std::nullopt, "TERMO", &dono_).erro, erro);
+    EXPECT_EQ(auditar().erro, erro);
     EXPECT_EQ(janela_de(dono_), nullptr);
 }
 
@@ -235,13 +291,91 @@
     for (const auto& [linhas, inicio] : casos) {
         SCOPED_TRACE(linhas);
         escrever(linhas);
-        const ResultadoAuditoria r = auditar_e_exibir(csv(), std::nullopt, "TERMO", &dono_);
+        const ResultadoAuditoria r = auditar();
         EXPECT_EQ(r.erro.rfind(inicio, 0), 0u) << r.erro;
+        EXPECT_TRUE(achados(r).empty());
         EXPECT_TRUE(r.termos_no_csv.empty());
         EXPECT_TRUE(formatar_relatorio(r).ends_with("\nNAO EXECUTADA: " + r.erro));
         EXPECT_EQ(janela_de(dono_), nullptr);
     }
 }
 
+TEST_F(AuditarEExibir, CampoAusenteAbreAJanela) {
+    escrever("a.txt;1;ANA\r\nb.txt;2;\r\n");
+    const ResultadoAuditoria r = auditar();
+    EXPECT_EQ(achados(r), std::vector<std::string>{"campos_ausentes"});
+    EXPECT_EQ(r.campos_ausentes, (std::vector<CampoAusente>{CampoAusente{"2", "b.txt", {"NOME"}}}));
+    QWidget* janela = janela_de(dono_);
+    ASSERT_NE(janela, nullptr);
+    conferir_conteudo(janela, r);
+    EXPECT_EQ(filho<QLabel>(janela, "manchete")->text(), "1 registro(s) com campo ausente");
+}
+
+TEST_F(AuditarEExibir, LinhaDeErroNaoELacunaNemCampoAusente) {
+    escrever("a.txt;1;ANA\r\ncertidao_2.txt;;\r\nc.txt;3;CAIO\r\n");
+    const ResultadoAuditoria r = auditar();
+    EXPECT_EQ(r.termos_no_csv, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(achados(r), std::vector<std::string>{"erros_extracao"});
+    EXPECT_EQ(r.erros_extracao, (std::vector<ErroExtracao>{ErroExtracao{"2", "certidao_2.txt"}}));
+    conferir_conteudo(janela_de(dono_), r);
+}
+
+TEST_F(AuditarEExibir, LinhaDeErroEstendeASequencia) {
+    escrever("a.txt;1;ANA\r\nb.txt;2;BIA\r\ncertidao_4.txt;;\r\n");
+    const ResultadoAuditoria r = auditar();
+    EXPECT_EQ(achados(r), (std::vector<std::string>{"faltando_real", "erros_extracao"}));
+    EXPECT_EQ(r.faltando_real, (std::vector<Lacuna>{Lacuna{3, 3}}));  // before the error row's 4
+    conferir_conteudo(janela_de(dono_), r);
+}
+
+TEST_F(AuditarEExibir, LacunaLongaFicaComoUmaFaixaSo) {
+    escrever("a.txt;1;ANA\r\nb.txt;5000;BIA\r\n");
+    const ResultadoAuditoria r = auditar();
+    EXPECT_EQ(achados(r), std::vector<std::string>{"faltando_real"});
+    EXPECT_EQ(r.faltando_real, (std::vector<Lacuna>{Lacuna{2, 4999}}));
+    EXPECT_EQ(total_faltando(r), Numero(4998));
+    conferir_conteudo(janela_de(dono_), r);
+}
+
+TEST_F(AuditarEExibir, ExecucaoInterrompidaAbreAJanelaSemAcusarFalta) {
+    escrever("a.txt;1;ANA\r\nc.txt;3;CAIO\r\n");
+    const ResultadoAuditoria r = auditar({"certidao_2.txt"});
+    EXPECT_TRUE(r.parcial());
+    EXPECT_EQ(achados(r), std::vector<std::string>{"nao_processadas"});
+    EXPECT_EQ(r.nao_processadas, (std::vector<NaoProcessada>{NaoProcessada{"2", "certidao_2.txt"}}));
+    conferir_conteudo(janela_de(dono_), r);
+}
+
+TEST_F(AuditarEExibir, SemCsvGuardaAsNaoProcessadasNaOrdemDada) {
+    const ResultadoAuditoria r = auditar({"certidao_7.txt", "certidao_4.txt"});
+    EXPECT_NE(r.erro, "");
+    EXPECT_EQ(r.nao_processadas, (std::vector<NaoProcessada>{NaoProcessada{"7", "certidao_7.txt"},
+                                                             NaoProcessada{"4", "certidao_4.txt"}}));
+}
+
+TEST_F(AuditarEExibir, PastaQueELinkSoGeraAviso) {
+    escrever("a.txt;1;ANA\r\nb.txt;2;BIA\r\n");
+    teste::gravar(pasta_ / "outra" / "certidao_4_N.txt", "<<<MATRICULA 4>>>");
+    fs::create_directory_symlink(pasta_ / "outra", pasta_ / "arquivos_N");
+    const ResultadoAuditoria r = auditar();
+    EXPECT_EQ(achados(r), std::vector<std::string>{"ignorados"});  // record 4 was not read
+    EXPECT_EQ(r.ignorados.size(), 1u);
+    conferir_conteudo(janela_de(dono_), r);
+}
+
+TEST_F(AuditarEExibir, AcaoRevisarChegaAoBotaoDaJanela) {
+    escrever("a.txt;1;ANA\r\nc.txt;3;CAIO\r\n");
+    std::vector<QWidget*> chamadas;
+    const ResultadoAuditoria r = auditar({}, [&](QWidget* janela) { chamadas.push_back(janela); });
+    EXPECT_EQ(r.faltando_real, (std::vector<Lacuna>{Lacuna{2, 2}}));
+    QWidget* janela = janela_de(dono_);
+    ASSERT_NE(janela, nullptr);
+    auto* revisar = janela->findChild<QPushButton*>("revisar");
+    ASSERT_NE(revisar, nullptr);
+    EXPECT_TRUE(chamadas.empty());  // opening the window does not run it
+    QTest::mouseClick(revisar, Qt::LeftButton);
+    EXPECT_EQ(chamadas, std::vector<QWidget*>{janela});
+}
+
 }  // namespace
 }  // namespace certidoes::auditoria_termos
